The WalkerKeyboardInput tests leave much of what a test rig can configure unchecked. The unknown-axis test installs no input state, so its zero reading would pass even if the bad name fell back to real keys. No test replaces the jump key, gives a source other valid axis names, reads a smoothed horizontal axis, or switches an active source off while keys are held. Please cover these cases, and make the unknown-axis test hold keys while it reads both axes, so that a regression in any of these settings fails a test.

The weakest spot is `UnknownAxisIsReportedAndGivesNothing`. It builds a bare `engine::test::TestWorld`, sets the axes to "Sideways" and "Vertical", checks the log line, activates the source and expects `GetHorizontalMovementInput()` to be 0. It never installs an `InputState`, and `Input` reports nothing pressed when none is current. So the zero is guaranteed by the missing input, whatever the source does with the name. If "Sideways" were quietly treated as "Horizontal", this check would still pass.

The fix is to run that test on `KeyboardWorld`, which installs its own `InputState`, and to hold D and Up while reading. D is a key of "Horizontal", so a source that fell back to that axis would return 1 and fail the check. Up is a key of "Vertical", which is the valid name on the same source, so I also expect `GetVerticalMovementInput()` to be 1. That second value matters because it proves that the key events reach this source, and therefore that the horizontal zero comes from the name.

The fixture's constructor adds its source to an active object, so that source wakes with the default axis names. The report about a bad name is expected on waking, which is why the present test switches the object off, sets the names and switches it on again. I move that sequence into a fixture method, `createWithAxes`, which adds a further walker and returns its source. The existing `source` pointer and the constructor stay as they are, so the tests that use them start from the same state as today.

I considered giving the `KeyboardWorld` constructor the axis names as parameters instead. The source would then wake during construction, so the `LogCapture` would have to be created before the world in order to see the report. With a method, the test keeps its present order: world first, then the capture, then the walker whose waking is observed. The fixture's default source wakes before the capture exists, so it cannot contribute to the captured lines.

The same method makes a positive axis test cheap. I give a source the names "Vertical" and "Horizontal" in swapped order, press W and A, and expect the horizontal reading to be 1 and the vertical reading to be -1. With the default names, the same keys would give -1 and 1, so the test fails if the names are ignored. It also expects no "unknown input axis" line in the log, because both names are valid. That guards against a check on waking that ties each name to one particular slot.

The jump key needs its own case because the tests only ever use Space, which is the default. I set it to J and press Space first, expecting `IsJumpKeyPressed()` to be false, then press J and expect true. Testing J alone would miss an implementation that accepts the new key in addition to Space. I read the value straight after the frame in which each key goes down, so the test does not decide whether the method means "held" or "went down this frame".

Switching off is the other half of what `RawAxesFollowTheKeysOnlyWhileActive` promises in its name. At the end of that test the horizontal reading is already 0, because Right and A cancel, so it could not show whether deactivation has any effect. S is still down from the first frame, though, so the vertical reading is -1. I assert that value, call `activate(false)` and expect 0. The jump test ends in the same way, with J down and the source switched off, so the jump key is covered by the switch as well.

The smoothing test presses Up alone and reads just the vertical axis. The horizontal axis has its own smoothed value, so a mistake there would go unnoticed. I press Left in the same frame and expect the horizontal axis to mirror the vertical one. With `kAxisSensitivity` at 3 and a tick of 1/60 s, `step` is 0.05, so the first readings are 0.05 vertically and -0.05 horizontally. The 30 further frames allow a sweep of 1.5, which is more than enough to reach 1 and -1. The comment there speaks of a single axis stopping at 1, so I reword it to cover both ends.

I choose the keys deliberately. Left, W and D join the direction keys that the tests already press, so both the arrow and the letter for each direction get used somewhere without a separate table of cases. The expected numbers rest on the documented behaviour of the class: "Horizontal" reads Left/A and Right/D, "Vertical" reads Down/S and Up/W, and any other name gives 0.

Nothing in the production code has to change, and the present assertions all stay, including the exact text of the unknown-axis report. The helper takes `std::string` parameters, so I include `<string>` directly rather than rely on another header for it. I have not seen the implementation of the smoothing itself, so the claim that the horizontal axis mirrors the vertical one is an inference from the shared sensitivity constant, and a run of the suite should confirm it.

@@ -2,6 +2,8 @@
 #include "game/path/walker_keyboard_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/input_state.hpp"
@@ -29,6 +31,16 @@
     source = &world.create("Walker")->addComponent<WalkerKeyboardInput>();
   }
   ~KeyboardWorld() { InputState::setCurrent(nullptr); }
+  // Adds a further walker, switched off while the axis names are set, so that its source wakes
+  // with them; an unknown name is reported on waking.
+  WalkerKeyboardInput& createWithAxes(const std::string& horizontal, const std::string& vertical) {
+    engine::GameObject* o = world.create("Walker");
+    o->setActive(false);
+    auto& added = o->addComponent<WalkerKeyboardInput>();
+    added.setAxes(horizontal, vertical);
+    o->setActive(true);
+    return added;
+  }
   void frame(std::initializer_list<std::pair<InputEvent::Type, KeyCode>> keys = {}) {
     input.beginFrame();
     for (const auto& [type, key] : keys) {
@@ -39,6 +51,18 @@
     world.tick();
   }
 };
+
+TEST(WalkerKeyboardInput, AnotherJumpKeyTakesThePlaceOfSpace) {
+  KeyboardWorld w;
+  w.source->setJumpKey(KeyCode::J);
+  w.source->activate(true);
+  w.frame({{InputEvent::KeyDown, KeyCode::Space}});
+  EXPECT_FALSE(w.source->IsJumpKeyPressed());
+  w.frame({{InputEvent::KeyDown, KeyCode::J}});
+  EXPECT_TRUE(w.source->IsJumpKeyPressed());
+  w.source->activate(false);
+  EXPECT_FALSE(w.source->IsJumpKeyPressed());
+}
 
 TEST(WalkerKeyboardInput, RawAxesFollowTheKeysOnlyWhileActive) {
   KeyboardWorld w;
@@ -57,36 +81,50 @@
   // Right is still held from the first frame, so A adds -1 to its +1.
   EXPECT_EQ(w.source->GetHorizontalMovementInput(), 0.0f);
   EXPECT_FALSE(w.source->IsJumpKeyPressed());
+  // S is still held too, but switching off closes the view again.
+  EXPECT_EQ(w.source->GetVerticalMovementInput(), -1.0f);
+  w.source->activate(false);
+  EXPECT_EQ(w.source->GetVerticalMovementInput(), 0.0f);
 }
 
 TEST(WalkerKeyboardInput, SmoothedAxesEaseTowardsTheKeys) {
   KeyboardWorld w;
   w.source->setUseRawInput(false);
   w.source->activate(true);
-  w.frame({{InputEvent::KeyDown, KeyCode::Up}});
-  // One tick is 1/60 s, so the axis moves by the sensitivity divided by 60. The 30 further frames
-  // are enough to reach 1, where it stops exactly.
+  w.frame({{InputEvent::KeyDown, KeyCode::Up}, {InputEvent::KeyDown, KeyCode::Left}});
+  // One tick is 1/60 s, so each axis moves by the sensitivity divided by 60. The 30 further frames
+  // are enough to reach 1 or -1, where it stops exactly.
   const float step = WalkerKeyboardInput::kAxisSensitivity / 60.0f;
   EXPECT_NEAR(w.source->GetVerticalMovementInput(), step, 1e-5f);
+  EXPECT_NEAR(w.source->GetHorizontalMovementInput(), -step, 1e-5f);
   for (int i = 0; i < 30; ++i) w.frame();
   EXPECT_EQ(w.source->GetVerticalMovementInput(), 1.0f);
+  EXPECT_EQ(w.source->GetHorizontalMovementInput(), -1.0f);
   // Reversing snaps through zero first.
   w.frame({{InputEvent::KeyUp, KeyCode::Up}, {InputEvent::KeyDown, KeyCode::Down}});
   EXPECT_NEAR(w.source->GetVerticalMovementInput(), -step, 1e-5f);
 }
 
+TEST(WalkerKeyboardInput, AxisNamesChooseTheKeys) {
+  KeyboardWorld w;
+  engine::test::LogCapture log;
+  WalkerKeyboardInput& swapped = w.createWithAxes("Vertical", "Horizontal");
+  EXPECT_FALSE(log.contains("unknown input axis"));
+  swapped.activate(true);
+  w.frame({{InputEvent::KeyDown, KeyCode::W}, {InputEvent::KeyDown, KeyCode::A}});
+  EXPECT_EQ(swapped.GetHorizontalMovementInput(), 1.0f);
+  EXPECT_EQ(swapped.GetVerticalMovementInput(), -1.0f);
+}
+
 TEST(WalkerKeyboardInput, UnknownAxisIsReportedAndGivesNothing) {
-  engine::test::TestWorld world;
+  KeyboardWorld w;
   engine::test::LogCapture log;
-  engine::GameObject* o = world.create("Walker");
-  // Switched off while the axis names are set, so that the component wakes with them; the report
-  // is expected on waking.
-  o->setActive(false);
-  auto& source = o->addComponent<WalkerKeyboardInput>();
-  source.setAxes("Sideways", "Vertical");
-  o->setActive(true);
+  WalkerKeyboardInput& source = w.createWithAxes("Sideways", "Vertical");
   EXPECT_TRUE(log.contains("unknown input axis \"Sideways\""));
   source.activate(true);
+  // The known axis shows that the keys arrive, so the zero comes from the unknown name.
+  w.frame({{InputEvent::KeyDown, KeyCode::D}, {InputEvent::KeyDown, KeyCode::Up}});
+  EXPECT_EQ(source.GetVerticalMovementInput(), 1.0f);
   EXPECT_EQ(source.GetHorizontalMovementInput(), 0.0f);
 }
 
